The download benchmark prints one median speed for download_with_progress, one for curl, and the ratio of the two. A reader cannot tell whether the rounds agreed or scattered widely, so a ratio close to the goal of 0.95 is hard to trust. After the existing results, the report should also give the slowest and fastest speed on each side, the lowest and highest ratio seen within a single round, and how many rounds reached the goal. The lines printed today, including the medians and their ratio, should keep their text and meaning.

The benchmark collects one elapsed time per round for each side, in the vectors ours and curl. At the end median sorts a copy of each vector and returns the element at index size / 2. From those two numbers main derives ours_mbs and curl_mbs, prints them, and prints their quotient next to the goal. Every other measured time is dropped at that point, although the vectors still hold all of them.

That loss matters because the ratio is judged against a fairly tight bound. Take 300 MB and five rounds where curl always needs 0.48 s. If our side needs 0.50 s in all five rounds, the medians give 600.0 MB/s and 625.0 MB/s, so the ratio is 0.960. If our side instead needs 0.50, 0.48, 0.50, 0.75 and 0.50 s, the median is still 0.50 s, and the speeds and the ratio printed are exactly the same. The first run is steady and the second has one round far below the goal, yet the report gives no hint of the difference.

With the spread reported, these two runs become distinguishable. The steady one shows 600.0 to 600.0 MB/s for our side, a round ratio of 0.960 to 0.960, and the goal reached in 5 of 5 rounds. The uneven one shows 400.0 to 625.0 MB/s, a round ratio of 0.640 to 1.000, and the goal reached in 4 of 5 rounds. The curl range is 625.0 to 625.0 MB/s in both.

I want the smallest, middle and largest value from a single sort, so median becomes summarize, which returns a small struct. A separate minimum and maximum pass would also work, but the sorted copy already has both ends at hand. The middle element keeps the index size / 2. That is important for an even number of rounds: with two rounds it picks the larger time, as it does now, so the existing median speeds do not shift. An average of the two middle values would be a different statistic and would change results that nobody asks to change.

The summaries are taken over seconds, not speeds, so the ends swap when I convert them. The largest time gives the slowest speed and the smallest time gives the fastest. I keep the conversion in the print statements, where the order "slowest to fastest" is easy to check. Converting every time to MB/s first would avoid the swap, but for an even number of rounds it would also move the median to the other middle element.

For the ratio, dividing the extremes of one side by the extremes of the other would mix rounds that ran at different moments and would exaggerate the spread. The two downloads of one round run close together, so I compare them with each other. Each round makes one turn per side and both turns fetch the same number of bytes, so the speed ratio of a round is simply curl's seconds divided by ours. This relies on entry i of both vectors coming from round i, and a comment where the vectors are declared should say so. The headline ratio stays the quotient of the two medians, not the median of the round ratios, because those can differ.

Counting rounds against the goal puts 0.95 into a comparison, while it also stands in the printed text. I want one constant to serve both, printed with two decimals so that the ratio line still reads "goal >= 0.95". The comparison includes equality, to match that text. The new results go after the ratio line, which leaves the four present lines as they are for anyone who reads them with a script. The count is only information and does not affect the exit status.

With a single round the smallest, middle and largest values coincide, so both ends of each range are equal, which is correct if uninformative. A test of the arithmetic should pin down the uneven example above, the choice of the larger time for two rounds, and the pairing by round. Running the benchmark itself can only confirm the layout and that each median speed lies within its printed range, since the timings vary. The opening comment also has to mention the extra results.

@@ -1,6 +1,7 @@
 // Download throughput of download_with_progress compared with `curl -o` of the
 // same URL, both from a loopback server that sends a large sparse file with
-// sendfile(2). Prints MB/s for each and the ratio (goal: 0.95 or more).
+// sendfile(2). Prints the median MB/s for each and the ratio (goal: 0.95 or more),
+// then how far the rounds spread: the speeds of each side and the ratio within a round.
 //
 //   quelvio_download_bench [megabytes = 300] [rounds = 5]
 
@@ -141,10 +142,28 @@
     return elapsed;
 }
 
-// With 5 rounds, this returns the third smallest time (index 2).
-double median(std::vector<double> values) {
+// The speed of download_with_progress divided by curl's should be at least this.
+constexpr double goal_ratio = 0.95;
+
+struct Summary {
+    double smallest;
+    double median;
+    double largest;
+};
+
+// With 5 rounds, the median is the third smallest value (index 2).
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The speed ratio (ours / curl) of each round alone. Both sides move the same bytes, so it is
+// curl's seconds divided by ours.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(curl[round] / ours[round]);
+    return ratios;
 }
 
 }  // namespace
@@ -169,6 +188,7 @@
             ::close(fd);
         }
         FileServer server(source);
+        // Seconds per download; entry i of both vectors comes from round i.
         std::vector<double> ours, curl;
         int events = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -189,13 +209,27 @@
             }
         }
         double mb = static_cast<double>(bytes) / 1e6;
+        Summary ours_seconds = summarize(ours);
+        Summary curl_seconds = summarize(curl);
+        std::vector<double> ratios = round_ratios(ours, curl);
+        Summary round_ratio = summarize(ratios);
+        auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double value) { return value >= goal_ratio; });
         // MB/s from the median seconds; for example, 300 MB in 0.5 s is 600 MB/s.
-        double ours_mbs = mb / median(ours);
-        double curl_mbs = mb / median(curl);
+        double ours_mbs = mb / ours_seconds.median;
+        double curl_mbs = mb / curl_seconds.median;
         std::printf("file: %ju MB over loopback, %d rounds, medians\n", megabytes, rounds);
         std::printf("download_with_progress: %8.1f MB/s  (%d progress events)\n", ours_mbs, events);
         std::printf("curl -o:                %8.1f MB/s\n", curl_mbs);
-        std::printf("ratio (ours / curl):    %8.3f  (goal >= 0.95)\n", ours_mbs / curl_mbs);
+        std::printf("ratio (ours / curl):    %8.3f  (goal >= %.2f)\n", ours_mbs / curl_mbs, goal_ratio);
+        // The largest time is the slowest speed, so the ends swap here.
+        std::printf("spread over the rounds, slowest to fastest\n");
+        std::printf("download_with_progress: %8.1f to %.1f MB/s\n", mb / ours_seconds.largest,
+                    mb / ours_seconds.smallest);
+        std::printf("curl -o:                %8.1f to %.1f MB/s\n", mb / curl_seconds.largest,
+                    mb / curl_seconds.smallest);
+        std::printf("ratio within a round:   %8.3f to %.3f  (goal reached in %td of %d rounds)\n",
+                    round_ratio.smallest, round_ratio.largest, reached, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         // The temporary directory is removed on failure too, before returning 1.
